The stale-entry test changes `ota_url` on its own, but never `server_name` or `app_url`, so a comparison that ignores either could pass. Cover both, and check that the rewritten entry is settled: stored with its whole address, and unchanged when submitted again.

The core service holds an entry when `server_name`, `ota_url` and `app_url` all equal the address and the masked port equals the data port. Of the three addresses, the test replaces only `ota_url` by itself. If the comparison stopped looking at `serverName` or `appUrl`, the `ota_url` case would still be rewritten, because that field would still differ. The mistake would probably go unnoticed, and an operator pressing "Tiếp tục" would be told that nothing needs changing while the core service kept a wrong address.

Take a configuration where `server_name` is the old address, the other two addresses are current and the masked port is 1884. No present case builds this. With a comparison that ignores `serverName`, `proceed` would answer `Unchanged`. The new case expects `Applied` for this input, through the checks that the loop already makes for each example, so it fails on that mistake. The `app_url` case does the same with the first two addresses current. I build both with `publicTomlHolding`, as the `ota_url` case does, so exactly one value differs each time. A separate test would only repeat the loop's setup.

The end of the loop has a gap too. It confirms that `held` matches the address and 1884, but it checks neither the stored record nor what happens next. A flow that rewrote the configuration but lost `dnsUrl` from storage would pass. I therefore compare `stored()` with the full record: host, port 1884, no downlink and the whole address. I then submit the same entry once more on the same flow and expect `Unchanged`, which is the documented outcome when both the store and the core service hold the entry.

Order matters for that second `proceed`. It has to come after the checks on the question count and on the recorded calls, so that those still describe the rewrite alone. The two cases go before the one that removes the file, which keeps the single-value cases together. The flow itself needs no change, since it already compares all four values.

@@ -146,6 +146,16 @@
          [&] {
              // Only `ota_url` differs, enough for the flow to write the entry again.
              stack.writePublicToml(publicTomlHolding(address, QStringLiteral("http://old.example"), address, 1884));
+         }},
+        {"another server name",
+         [&] {
+             // Only `server_name` differs.
+             stack.writePublicToml(publicTomlHolding(QStringLiteral("http://old.example"), address, address, 1884));
+         }},
+        {"another app address",
+         [&] {
+             // Only `app_url` differs.
+             stack.writePublicToml(publicTomlHolding(address, address, QStringLiteral("http://old.example"), 1884));
          }},
         {"no configuration at all", [this] { ASSERT_TRUE(QFile::remove(stack.publicTomlPath())); }},
     };
@@ -179,6 +189,12 @@
         const std::optional<CoreExternalEntry> held = repo().readCoreExternalEntry(basedCmd());
         ASSERT_TRUE(held);
         EXPECT_TRUE(held->holds(address, 1884));
+
+        // The store keeps the whole address too, so the same entry once more
+        // changes nothing.
+        EXPECT_EQ(stored(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt, address}));
+        EXPECT_EQ(runTask(opened.proceed(address, QStringLiteral("1884"))),
+                  (DnsPortProceedOutcome{Kind::Unchanged, {}}));
     }
 }
 
